When a check in the player dressing tests fails, the output explains little. Mesh comparisons print only addresses, and the failure names neither the feature setting nor the level number in force. A broken setup, such as a host the player never finds or presets that outlive their removal, shows up as a wrong look, or not at all when the feature is on. Failures should state the situation and which shirt is drawn, and a setup that does not hold should be reported as such, so the cause can be read from the output.

These tests dress the player under different answers from a PlayerHost and then compare the record and the body. The comparisons themselves are sound, but a failure leaves most of the diagnosis to the reader. The shirt check compares two `engine::Mesh` pointers, so a failure prints two addresses. The checks on `SelectedGender` and `SelectedSkinColor` compare scoped enumerations, which the test framework probably prints as raw bytes. None of the messages mentions `customizationOn` or `levelNumber`, although these two fields decide which look is right.

The second weakness is more serious, because a broken setup can pass. PlayerHost's contract says that without a game controller the player's own choice stays. If the player did not find the host built by the fixture, the feature would count as on. WithTheCustomizationFeatureOnThePlayersOwnLookStays expects exactly that outcome, so it would stay green without ever consulting the fixture's answers. The second test would fail with a wrong look, which points at the dressing code and not at the missing host.

I therefore want the fixture to verify its own wiring before a test body runs. `PlayerHost::Find` must return `host`, and `walker->Customization()` must return `look`. Fatal assertions do not work well in a constructor, because they need a function returning void. They belong in a `SetUp` override, where a fatal failure makes the framework skip the body. The override calls the base `SetUp` first and returns if that has already failed, so whatever the parent fixtures do there still happens.

I leave the presets lookup through `walker` out of that common check. Player keeps a reference to its presets, and asking for them in `SetUp` would probably fill that reference before WithoutPresetsTheRecordIsOnlyWornAgain destroys the component. That would quietly change the path this test takes. Where I need to know about the presets, I ask the component or the game object directly.

For the messages, I want one short description of the situation: the feature on or off, and the level number. It is built from the fields when a check needs it, which matters because the second test changes `levelNumber` from 0 to 5 halfway through. A `SCOPED_TRACE` at the top of the test would be shorter, but it would keep the text from the moment it was created, so it would report level number 0 for failures that happen at level number 5.

The shirt needs its own helper. It takes the mesh the anchor draws, compares it with each preset mesh of that garment kind and returns the matching number. It has separate answers for an anchor that draws nothing and for a mesh that belongs to no preset. The number of presets comes from `getPresetArray`, so the helper does not repeat a count from the test kit, and a kind without a list simply has no candidates.

As an example, suppose the stored index were used directly as a preset number, so that T-shirt 3 put on preset 3 where preset 2 is expected. Today the failure shows the two expressions and two addresses. With the new text it also says "the anchor draws preset 3; customization feature off, level number 0" followed by the record. An off-by-one between stored and preset numbers is then obvious at first sight. The record's JSON writes the enumerations as numbers, so the same text also explains a failed gender or skin check.

The second test relies on two facts it never states: level number 0 has a preset, and level number 5 has none. `GetCustomizationPresetForCurrentLevel` answers both, returning null past the end of the list. With a single entry in `FirstLevelsPresets`, it must give a preset at 0 and null at 5. Asserting this before each dressing separates a wrong choice of preset from a wrong application of the right one. I also make the check on `UseCustomizationPresets` fatal there, since every later expectation in that test is meaningless if it is false.

In the first test, the head check compares `LookOf(female).Head` with `HeadMesh(female)`. Both very likely read the same renderer, so the comparison says little about which head is worn. I keep it and add a check that `female->headActiveIndex` is 1, the head the fixture sets before copying `own`. The last test already expects the same index after dressing from the same record, so the value is well founded, and a failure prints a head number that means something.

The last test has two preconditions of its own. The presets component must really be gone after `Step`, otherwise the level's preset would be worn and the failure would look like a dressing bug. The head must really be 0 after `SetHeadByIndex(0)`, otherwise the final check for 1 proves nothing, as the comment there already warns. Both become fatal assertions, each with a message that names the failed precondition.

No existing expectation is removed or relaxed; the one that changes form only becomes stricter. The texts are streamed into the assertions, so they appear only on failure. The helpers return `std::string`, which the second test already uses without including `<string>` directly, so I include that header as well. What still has to be checked is that the parent fixtures leave `SetUp` accessible and overridable, which is the normal case.

@@ -1,6 +1,8 @@
 // Dressing the player at every placement: his own look while the customization feature is on, otherwise the
 // preset of one of the first levels or the look every later level always draws.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -50,6 +52,34 @@
         host->CurrentLevelNumber = [this] { return levelNumber; };
     }
 
+    // Stops a test whose wiring does not hold. Without the host the player's own look stays, so the
+    // test of the feature being on would otherwise pass without its answers ever being asked for.
+    void SetUp() override {
+        CustomizationTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(PlayerHost::Find(), host) << "setup: the player does not reach the host of this test";
+        ASSERT_EQ(walker->Customization(), look) << "setup: the player dresses another customization";
+    }
+
+    // The two answers the host gives at this moment, for failure messages.
+    std::string Situation() const {
+        return std::string("customization feature ") + (customizationOn ? "on" : "off") +
+               ", level number " + std::to_string(levelNumber);
+    }
+
+    // Which preset the anchor of the kind draws, for failure messages: comparing meshes prints
+    // only their addresses.
+    static std::string DrawnPreset(const PlayerGenderCustomization* model, ClothesPartType type) {
+        const engine::Mesh* drawn = AnchorMesh(model, type);
+        if (!drawn) return "the anchor draws no mesh";
+        const auto* list = model->getPresetArray(type);
+        const int count = list ? static_cast<int>(list->size()) : 0;
+        for (int i = 0; i < count; ++i) {
+            if (PresetMesh(model, type, i) == drawn) return "the anchor draws preset " + std::to_string(i);
+        }
+        return "the anchor draws a mesh of no preset";
+    }
+
     Classes::Impl::Characters::PlayerCustomization* look = nullptr;
     PlayerCustomizationPresets* presets = nullptr;
     Player* walker = nullptr;
@@ -63,25 +93,33 @@
     // Level number 0 does have a preset here, so an unchanged record shows that the feature flag
     // takes precedence over it.
     walker->InvalidateCustomizationForCurrentLevel();
-    EXPECT_FALSE(walker->UseCustomizationPresets());
-    EXPECT_EQ(look->CurrentCustomizationData.ToJson(), own.ToJson());
-    EXPECT_EQ(LookOf(female).Head, HeadMesh(female));
+    EXPECT_FALSE(walker->UseCustomizationPresets()) << Situation();
+    EXPECT_EQ(look->CurrentCustomizationData.ToJson(), own.ToJson())
+        << "the player's own record was replaced; " << Situation();
+    EXPECT_EQ(LookOf(female).Head, HeadMesh(female)) << Situation();
+    EXPECT_EQ(female->headActiveIndex, 1) << "the body wears another head than the record; " << Situation();
 }
 
 TEST_F(PlayerDressingTest, OtherwiseAFirstLevelWearsItsPresetAndALaterOneItsOwnDrawnLook) {
     customizationOn = false;
-    EXPECT_TRUE(walker->UseCustomizationPresets());
+    ASSERT_TRUE(walker->UseCustomizationPresets()) << Situation();
+    ASSERT_NE(presets->GetCustomizationPresetForCurrentLevel(), nullptr)
+        << "a first level finds no preset; " << Situation();
     walker->InvalidateCustomizationForCurrentLevel();
     const PlayerCustomizationData& data = look->CurrentCustomizationData;
-    EXPECT_EQ(data.SelectedGender, PlayerGender::Male);
-    EXPECT_EQ(data.SelectedSkinColor, PlayerSkinColor::Black);
-    EXPECT_EQ(data.MaleCustomizationData.HeadIndex, 2);
+    const std::string dressed = Situation() + ", record " + data.ToJson();
+    EXPECT_EQ(data.SelectedGender, PlayerGender::Male) << dressed;
+    EXPECT_EQ(data.SelectedSkinColor, PlayerSkinColor::Black) << dressed;
+    EXPECT_EQ(data.MaleCustomizationData.HeadIndex, 2) << dressed;
     // The preset names T-shirt 3, and the mesh expected on the body is the one PresetMesh gives
     // for 2.
-    EXPECT_EQ(AnchorMesh(male, ClothesPartType::TShirt), PresetMesh(male, ClothesPartType::TShirt, 2));
+    EXPECT_EQ(AnchorMesh(male, ClothesPartType::TShirt), PresetMesh(male, ClothesPartType::TShirt, 2))
+        << DrawnPreset(male, ClothesPartType::TShirt) << "; " << dressed;
 
     // Past the presets: the look that level number always draws.
     levelNumber = 5;
+    ASSERT_EQ(presets->GetCustomizationPresetForCurrentLevel(), nullptr)
+        << "a level past the list still finds a preset; " << Situation();
     walker->InvalidateCustomizationForCurrentLevel();
     const std::string drawn = look->CurrentCustomizationData.ToJson();
     // Moves the shared random sequence on, and the next call overwrites the record, so equality
@@ -89,19 +127,24 @@
     for (int i = 0; i < 5; ++i) engine::Random::value();
     look->RandomizeCustomization(false);
     look->RandomizeCustomization(true);
-    EXPECT_EQ(look->CurrentCustomizationData.ToJson(), drawn);
+    EXPECT_EQ(look->CurrentCustomizationData.ToJson(), drawn)
+        << "the level did not draw the look it wore before; " << Situation();
 }
 
 TEST_F(PlayerDressingTest, WithoutPresetsTheRecordIsOnlyWornAgain) {
     customizationOn = false;
     scene.Destroy(presets);
     Step();
+    ASSERT_EQ(look->gameObject()->GetComponent<PlayerCustomizationPresets>(), nullptr)
+        << "setup: the presets are still on the player after the frame";
     // The record still says head 1. Without this mismatch the last check would pass even if
     // nothing were put on again.
     female->SetHeadByIndex(0);  // worn off the record
+    ASSERT_EQ(female->headActiveIndex, 0) << "setup: the body does not differ from the record";
     walker->InvalidateCustomizationForCurrentLevel();
-    EXPECT_EQ(look->CurrentCustomizationData.ToJson(), own.ToJson());
-    EXPECT_EQ(female->headActiveIndex, 1);
+    EXPECT_EQ(look->CurrentCustomizationData.ToJson(), own.ToJson())
+        << "the record changed although there are no presets; " << Situation();
+    EXPECT_EQ(female->headActiveIndex, 1) << "the record was not put on again; " << Situation();
 }
 
 }  // namespace
